When Pillow cannot identify an image answer and no unsupported format claims its first bytes, the user gets Pillow's bare error, which names a buffer object and says nothing about the answer. A JSON error, an empty reply and a damaged PNG look the same.

The error should also say what came: nothing, text or other bytes with their beginning quoted, a supported format that could not be opened, or Pillow's own reason for lacking that format. It should remain Pillow's unidentified-image error, start with Pillow's text and carry the caught error as its context. The ValueError naming an unsupported format must stay as it is.

The handler in `open_image_answer` already does useful work after Pillow fails to identify an answer. It rewinds the buffer, reads 16 bytes, and asks the formats in Pillow's registry whether they recognise that prefix. If one outside the supported list does, the user gets a ValueError that names it. If none does, the loop ends and a plain `throw` passes Pillow's error on unchanged.

That last path is the weak one. Pillow's message is built from the object it was given, so for an in-memory buffer it probably reads like "cannot identify image file <_io.BytesIO object at 0x...>". The address helps nobody. At that point the handler still holds the buffer, and the start of the answer usually explains the failure, because a service that cannot make a picture tends to send a short JSON or HTML message in its place.

The loop also discards a second piece of information. Its condition `allowed || !PyCallable_Check(accept.ptr())` skips the supported formats before their tests run. That is right for choosing which format to refuse, but it means that an answer starting with a PNG signature and then breaking off is reported exactly like random bytes. Likewise, a test may return text instead of a boolean, which is how Pillow explains that support for a format is not installed. The present code treats such text as no claim and drops it.

So I want three sources for the explanation, in a fixed order. A claim by an unsupported format still wins and raises the same ValueError. Failing that, I use what a supported format's test said. Failing that too, I describe the bytes themselves.

Running the supported formats' tests needs care with order, because the registry is a dict and a supported format may come before an unsupported one that claims the same prefix. If I raised at the first supported match, some answers that are refused by name today would get a different exception. I therefore only record the supported format's result in `found` and let the loop continue. The ValueError is raised from inside the loop as before, so `found` matters only once the whole registry has been searched.

The test call now serves both kinds of format, and its rules are fiddly: the registry entry must be a pair, its second item must be callable, and a test that raises an ordinary exception counts as no claim, while anything outside `Exception` must propagate. I move these rules into `format_verdict`, which returns None where there is no usable verdict. The loop then needs one truth check, followed by the split between supported and unsupported formats. Text from an unsupported format's test is still ignored, as it is now.

For the description, `answer_contents` rewinds again and reads up to `kShownBytes`, which is 80. The tests keep receiving 16 bytes, now named `kTestedBytes`, because they should see the prefix that Pillow gives them. Sixteen bytes are too few for a person, though: they would cut a JSON message off just after its first key. Eighty is enough to recognise a short message without pouring a whole page into an error.

Deciding whether those bytes are text has one trap. Cutting at 80 bytes can split a multi-byte UTF-8 character, and a strict decode of the slice would then reject perfectly good text. `PyUnicode_DecodeUTF8Stateful` with a `used` pointer leaves an incomplete trailing sequence undecoded instead of failing, while invalid bytes elsewhere still give a UnicodeDecodeError. I clear that particular error and treat the answer as binary; any other error propagates.

Valid UTF-8 is not necessarily readable, since a run of NUL bytes decodes without complaint. `as_text_line` therefore collapses whitespace to single spaces and then requires `isprintable`. Collapsing first matters, because a newline is not printable and an indented HTML page would otherwise be classed as binary. An answer made of whitespace alone collapses to an empty string, so it is shown as bytes, which is more honest than quoting nothing.

Take an answer of `{"error": "quota exceeded"}`. No image format should claim that prefix, so under the present lines the loop finishes and the caller sees Pillow's sentence about the buffer. Under the new lines `found` is still None after the loop, the 27 bytes decode and are printable, and the message becomes Pillow's sentence followed by `: the answer is text that begins '{"error": "quota exceeded"}'`.

Now take the eight-byte PNG signature with nothing after it, which Pillow should fail to identify because there is no header to read. Today the PNG test is skipped and the bare error comes out. With the change, the PNG test returns true, `found` becomes "the answer begins like PNG, but Pillow cannot open it", and that sentence follows Pillow's text. The bytes are not quoted in this case, because the format's name says more than an escaped signature would.

I considered raising a ValueError with "answer refused", in line with the unsupported-format case. That would change the exception class for code that catches Pillow's unidentified-image error, and nothing is being refused by a rule here: the bytes simply are not a readable picture. Attaching a note to the exception would preserve its text exactly, but notes are absent from `str(exception)`, and `value_error_on_failure` builds a node's message from that string. Raising `unidentified` with the longer text reaches the user either way.

The new error is raised through `raise_with_context`, as the ValueError is, so the caught error becomes its `__context__` and its traceback is kept. A caller will notice that this is a new exception object and that a printed traceback shows both. Both codecs open their image answers through this function, so they gain the better message without any change to their calls. `Handling` stays in force throughout, so a failure while reading the buffer again also carries the caught error as its context.

Tests should pin down the class and the start of the message for an empty answer, a JSON body, arbitrary binary bytes and a bare PNG signature, each with its own ending. A body whose 80th byte falls inside a multi-byte character should still be reported as text. With a stand-in registry, a supported format listed before an unsupported one that claims the same prefix must still lead to the ValueError, and a supported format whose test returns text must have that text in the message. A test that raises an ordinary exception should count as no claim for either kind of format.

@@ -1,5 +1,6 @@
 // Image answers: opened only in formats whose opening reads the header, and
-// sized before anything is decoded.
+// sized before anything is decoded. The error for an answer Pillow cannot
+// identify says what came instead.
 #include "image_answer.hpp"
 
 #include "image_scan.hpp"
@@ -16,10 +17,31 @@
 // is known.
 constexpr const char *kImageFormats[] = {"PNG", "JPEG", "WEBP", "BMP", "GIF", "TIFF"};
 
+// How much of an answer Pillow cannot identify is read again: what a format's
+// test is given (as Image.open does), and what the error may quote.
+constexpr int kTestedBytes = 16, kShownBytes = 80;
+
 py::tuple image_answer_formats() {
     py::tuple formats(std::size(kImageFormats));
     for (size_t i = 0; i < std::size(kImageFormats); ++i) formats[i] = py::str(kImageFormats[i]);
     return formats;
+}
+
+// What a format's own test says of an image's first bytes: a truth value, or
+// text saying why Pillow cannot open the format. None when `entry` (the
+// format's value in Pillow's registry) has no test.
+py::object format_verdict(py::handle entry, py::handle prefix) {
+    if (!PyTuple_Check(entry.ptr()) || PyTuple_GET_SIZE(entry.ptr()) != 2) return py::none();
+    PyObject *accept = PyTuple_GET_ITEM(entry.ptr(), 1);
+    if (!PyCallable_Check(accept)) return py::none();
+    auto verdict = py::reinterpret_steal<py::object>(PyObject_CallOneArg(accept, prefix.ptr()));
+    if (!verdict) {
+        // As Image.open does: a test that fails is no claim.
+        if (!PyErr_ExceptionMatches(PyExc_Exception)) throw py::error_already_set();
+        PyErr_Clear();
+        return py::none();
+    }
+    return verdict;
 }
 
 // The most Pillow inflates of one PNG text chunk (read at every call: an
@@ -28,6 +50,33 @@
     constexpr long long kPillowDefault = 1LL << 20;
     py::object most = py::getattr(py::module_::import("PIL.PngImagePlugin"), "MAX_TEXT_CHUNK", py::none());
     return PyLong_Check(most.ptr()) ? std::max(0LL, as_size(most)) : kPillowDefault;
+}
+
+// `start` (UTF-8, perhaps cut inside a character) as one line of text, each
+// run of whitespace a single space; None when it is not printable text.
+py::object as_text_line(const py::bytes &start) {
+    Py_ssize_t used = 0;  // asked for so that a cut character is no error
+    auto text = py::reinterpret_steal<py::object>(PyUnicode_DecodeUTF8Stateful(
+        PyBytes_AS_STRING(start.ptr()), PyBytes_GET_SIZE(start.ptr()), "strict", &used));
+    if (!text) {
+        if (!PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) throw py::error_already_set();
+        PyErr_Clear();
+        return py::none();
+    }
+    py::object line = py::str(" ").attr("join")(text.attr("split")());
+    if (!truth(line) || !truth(line.attr("isprintable")())) return py::none();
+    return line;
+}
+
+// What an answer that no format claims holds, judged by its first bytes:
+// nothing, text (a service's own error, say) or other bytes.
+py::str answer_contents(py::handle buffer) {
+    buffer.attr("seek")(0);
+    py::bytes start = buffer.attr("read")(kShownBytes);
+    if (PyBytes_GET_SIZE(start.ptr()) == 0) return py::str("the answer is empty");
+    py::object line = as_text_line(start);
+    if (!line.is_none()) return py::str("the answer is text that begins {!r}").format(line);
+    return py::str("the answer begins with the bytes {!r}").format(start);
 }
 
 }  // namespace
@@ -69,28 +118,30 @@
         // bytes (its own test, as Image.open makes it; nothing is opened).
         Handling handling(e);
         buffer.attr("seek")(0);
-        py::object prefix = buffer.attr("read")(16);
+        py::object prefix = buffer.attr("read")(kTestedBytes);
+        py::object found = py::none();
         for (auto item : py::reinterpret_borrow<py::dict>(registry)) {
-            py::handle accept = PyTuple_Check(item.second.ptr()) && PyTuple_GET_SIZE(item.second.ptr()) == 2
-                                    ? PyTuple_GET_ITEM(item.second.ptr(), 1)
-                                    : Py_None;
             int allowed = PySequence_Contains(formats.ptr(), item.first.ptr());
             if (allowed < 0) throw py::error_already_set();
-            if (allowed || !PyCallable_Check(accept.ptr())) continue;
-            auto verdict = py::reinterpret_steal<py::object>(PyObject_CallOneArg(accept.ptr(), prefix.ptr()));
-            if (!verdict) {
-                // As Image.open does: a test that fails is no claim.
-                if (!PyErr_ExceptionMatches(PyExc_Exception)) throw py::error_already_set();
-                PyErr_Clear();
+            py::object verdict = format_verdict(item.second, prefix);
+            if (!truth(verdict)) continue;
+            const bool reason = PyUnicode_Check(verdict.ptr());
+            if (allowed) {
+                // Kept for the error below: another format may still claim the bytes.
+                if (!reason)
+                    verdict = py::str("the answer begins like {}, but Pillow cannot open it").format(item.first);
+                found = verdict;
                 continue;
             }
-            if (PyUnicode_Check(verdict.ptr()) || !truth(verdict)) continue;
+            if (reason) continue;
             raise_with_context(PyExc_ValueError,
                                py::str("answer refused: the image's format (Pillow takes it for {}) is not one of {}")
                                    .format(item.first, py::str(", ").attr("join")(formats)),
                                e);
         }
-        throw;
+        // No other format claims them: Pillow's error, and what came instead.
+        if (found.is_none()) found = answer_contents(buffer);
+        raise_with_context(unidentified.ptr(), py::str("{}: {}").format(exception_text(e), found), e);
     }
 }
 
